The tests of the resend dialog stop at the first run, although an operator works through pending sales in several runs. After a failed posting they check that the sale stays pending, but not that a later run sends it. None of them processes a second period in the same window. The date rules count postings without looking at the sale's mark, and a case may start with the sale already sent. Please cover repeated runs, and have each date rule start from a pending sale and check its mark, so that a lost or doubled sale is noticed.

The resend dialog exists because a sale can miss its posting the first time. What matters to the shop is the life of that sale over several runs: it stays pending until it is accepted, and after that it is left alone. The tests I am changing mostly look at a single run, so they say what one press of the button does, but little about the state that it leaves for the next press.

The failure test shows the gap most plainly. It ends with marcas() equal to a single blank and one line in the error log, and a comment says that a later run can pick the sale up. That sentence is a promise that no check backs. If the program remembered the failed sale somewhere and skipped it afterwards, the mark would still be blank and this test would still pass.

I therefore continue that test instead of writing a separate one, because its final state is exactly the starting state I need. The stand-in is told to answer 200 again, the recorded boxes are forgotten, and the same period is processed in a new dialog. Under the present lines the sale ends with the mark " ". Under the new lines it goes on from " " to "S", with enviadas(1) as the one box and one further request at the service.

I count the request as a difference from the number taken just before the second dialog. The first, failing run has already used up at least one attempt, and its exact number is not what this part is about. The second run must add exactly one. More than one would mean that the sale was posted twice, which a mark of "S" alone could not reveal.

The second gap is the same window used for more than one period. I add a test with one sale on 4 March and two on 5 March, and process the two days one after the other without leaving the dialog. After the first run the marks must be "S" followed by two blanks, with one request received. After the second run they must be "SSS" with three requests in total. Checking between the runs matters, since a first run that sent everything would give the same final marks.

A third run in that window covers both days together. All three sales are already marked by then, so it should end with kSemVendas and leave the number of requests at three. This is the check against sending a sale twice, and it uses the widest period on purpose: each of the sales falls inside it, and only the mark keeps them from going out again.

Typing the second period depends on the entries being empty and on the focus being back on the start date after a run. The dialog probably guarantees both, since it is meant to take another period. I deliberately do not clear the entries from the test: an operator would simply start typing, and a leftover date should make the test fail rather than be tidied away.

The third gap is in the table of date rules. One sale is written before the loop, and loja() runs before each case. That call restores the settings and the service, but the rows of the table stay as they are. Once a case has sent the sale, the cases after it therefore run with nothing pending. A later case that expects 0 postings then expects something that would also hold for a dialog that wrongly tried to send, as far as that count goes.

Changing the order of the cases, so that the one that sends comes last, would be the smaller remedy. It would allow only one such case, though, and the next person to add a row would have to know the rule. I prefer to blank the sale's mark at the start of each case, which makes the order irrelevant. Writing a new sale for each case is no better, because the sales left over from refused cases would pile up and change the expected counts.

Blanking the mark goes through the table engine in the way the fixture writes its rows: go to the record, lock it, write the field, confirm and release. A shared table refuses a write to a row that is not locked, so the helper checks the lock as well as the write. If either failed silently, the cases would go back to running against a sale already sent, which is the very weakness I am removing.

With that in place, each case can also check the mark at its end: "S" when it expects a posting and " " when it expects none. Take a refused period. The present lines confirm that the service received 0 more sales. The new lines confirm in addition that the sale is still pending, so a dialog that marked the sale without posting it would now be caught. That fault loses a sale for good.

Two more cases become worthwhile. In the first, 06/03/2024 stands at both ends, which is the boundary of the rule about an end before the start, and it must send the sale. In the second, the same two dates are typed and the dialog is left through Cancel, with no box, no posting and the mark still blank. The second comes directly after the first, so it would prove little if the mark were not blanked in between.

Opening the dialog several times also means forgetting what was recorded. At present the loop empties the boxes at its top and the busy-box list at its bottom, and a comment warns that both need it. The two lists get one entry each per box, so I give the recorder one operation that empties them together, and the comment changes with it. Queued answers are left alone, because they belong to the boxes still to come.

The steps that type a period, queue the answer and press the button become a small helper of the fixture, used by the repeated runs. It queues a single answer, which suits a run that ends in one box. The failing run needs two, so it keeps its own steps. Nothing in the program changes, and the existing expectations stay, including the posting count of each case and the check that no busy box is behind its boxes.

@@ -58,8 +58,12 @@
         esperaAtras.push_back(atras);
         return AlertasGravados::mostra(c);
     }
-    // Clearing the recorded boxes does not clear this list. A test that opens the dialog several
-    // times has to empty both.
+    // Forgets what was shown so far, for a test that opens the dialog several times. The two lists
+    // run in step, so they are emptied together. The queued answers stay.
+    void esquece() {
+        caixas.clear();
+        esperaAtras.clear();
+    }
     std::vector<std::string> esperaAtras;  // "" when no busy box was up
 };
 
@@ -98,6 +102,25 @@
         // A full date such as 05/03/2024 has ten characters, so twelve backspaces empty the entry
         // with two to spare.
         for (int i = 0; i < 12; ++i) tecla(e, VK_BACK);
+    }
+    // Types a whole period into the empty entries and presses the button. One answer is queued, so
+    // this is for a run that ends in a single box.
+    void processa(QWidget* w, const std::string& inicio, const std::string& fim) {
+        digita(w, kIdDataInicial, inicio);
+        teclaNaJanela(w, VK_TAB);
+        digita(w, kIdDataFinal, fim);
+        caixas->respostas.push_back(0);
+        clica(w, kIdProcessar);
+    }
+    // Blanks the mark of one sale, so that it is pending again whatever was done with it before.
+    static void voltaAPendente(std::uint32_t registro) {
+        dbf::Tabela& t = control();
+        t.vaiPara(registro);
+        // A shared table takes no write to a row that is not locked.
+        ASSERT_TRUE(t.trava());
+        EXPECT_TRUE(t.poeTexto("CONNECTY", " "));
+        t.confirma();
+        t.destrava();
     }
     // What has to hold on opening: both dates empty and the focus on the start date. It is static
     // and takes the window, so the tray test can use it from its own script.
@@ -175,6 +198,32 @@
     semRecusas();
 }
 
+// The operator goes through the pending sales a day at a time without leaving the dialog. Each run
+// sends the sales of its own day, and a sale that went out once does not go again.
+TEST_F(Tela, VariosPeriodosNaMesmaJanela) {
+    poe({.data = {2024, 3, 4}, .controle = "A"});
+    poe({.data = {2024, 3, 5}, .controle = "B"});
+    poe({.data = {2024, 3, 5}, .controle = "C"});
+    abre([this](QWidget* w) {
+        processa(w, "04/03/2024", "04/03/2024");
+        // Checked between the runs: a first run that sent everything would end the same.
+        EXPECT_EQ(marcas(), "S  ");
+        EXPECT_EQ(cp.tentativas(), 1u);
+        // Typed straight into the entries as the first run left them.
+        processa(w, "05/03/2024", "05/03/2024");
+        EXPECT_EQ(marcas(), "SSS");
+        EXPECT_EQ(cp.tentativas(), 3u);
+        // Both days together: every sale is inside, and only the marks hold them back.
+        processa(w, "04/03/2024", "05/03/2024");
+    });
+    CONNECTYPAY_REPROCESSAVENDASPENDENTES();
+    EXPECT_EQ(textos(), (std::vector<std::string>{enviadas(1), enviadas(2), kSemVendas}));
+    EXPECT_EQ(caixas->esperaAtras, std::vector<std::string>(3, ""));
+    EXPECT_EQ(marcas(), "SSS");
+    EXPECT_EQ(cp.tentativas(), 3u);
+    semRecusas();
+}
+
 // The one sale in the period is already marked S, so the operator is told there is nothing to send
 // and no posting is even attempted.
 TEST_F(Tela, PeriodoSemVendasPendentes) {
@@ -251,13 +300,33 @@
              controle(w, kIdDataInicial)->setFocus();
          },
          {}, kIdDataInicial, 0},
+        {"inicio e final no mesmo dia",
+         [](QWidget* w) {
+             digita(w, kIdDataInicial, "06/03/2024");
+             teclaNaJanela(w, VK_TAB);
+             // The same day at both ends is a period of one day, not an end before the start.
+             digita(w, kIdDataFinal, "06/03/2024");
+             clica(w, kIdProcessar);
+         },
+         {enviadas(1)}, kIdDataInicial, 1},
+        {"cancelar com as duas datas",
+         [](QWidget* w) {
+             digita(w, kIdDataInicial, "06/03/2024");
+             teclaNaJanela(w, VK_TAB);
+             // The button is not pressed: `abre` leaves through Cancel with the period typed.
+             digita(w, kIdDataFinal, "06/03/2024");
+         },
+         {}, kIdDataFinal, 0},
     };
-    poe({.data = {2024, 3, 6}});
+    const std::uint32_t registro = poe({.data = {2024, 3, 6}});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         loja();
+        // The row outlives the case. Its mark is blanked here, so that a case expecting no posting
+        // always has a sale that could have gone, whatever the order of the cases.
+        voltaAPendente(registro);
         const std::size_t antes = cp.recebidos().size();
-        caixas->caixas.clear();
+        caixas->esquece();
         // One answer for each box the case expects.
         for (std::size_t i = 0; i < c.alertas.size(); ++i) caixas->respostas.push_back(0);
         abre([&c](QWidget* w) {
@@ -272,7 +341,8 @@
         // comes up once the busy box has gone.
         EXPECT_EQ(caixas->esperaAtras, std::vector<std::string>(c.alertas.size(), ""));
         EXPECT_EQ(cp.recebidos().size() - antes, c.enviadas);
-        caixas->esperaAtras.clear();
+        // The mark goes with the posting: a sale marked without being sent would be lost.
+        EXPECT_EQ(marcas(), c.enviadas == 0 ? " " : "S");
     }
 }
 
@@ -294,6 +364,17 @@
     // The mark stays blank, so the sale is still pending and a later run can pick it up.
     EXPECT_EQ(marcas(), " ");
     EXPECT_EQ(erros(), linhaErro("Erro desconhecido (0) - HTTP 500"));
+
+    // The service is well again: the same period in a new dialog finds the sale and sends it once.
+    cp.respondeStatus(200);
+    caixas->esquece();
+    const std::size_t antes = cp.tentativas();
+    abre([this](QWidget* w) { processa(w, "06/03/2024", "06/03/2024"); });
+    CONNECTYPAY_REPROCESSAVENDASPENDENTES();
+    EXPECT_EQ(textos(), std::vector<std::string>{enviadas(1)});
+    EXPECT_EQ(caixas->esperaAtras, std::vector<std::string>(1, ""));
+    EXPECT_EQ(marcas(), "S");
+    EXPECT_EQ(cp.tentativas() - antes, 1u);
 }
 
 // The arrow keys and the spinner buttons move the date by one day. On an empty entry the first
